When a glyph or bitmap is only partly inside the clip, or lies completely outside it, the clipping painter still goes through every one of its cells and throws away those that cannot show. For a large picture with a small corner showing, nearly all of that work is wasted. Clipped drawing should support partial pictures properly, going through just the rows and columns that reach into the clip, so that the cost follows what is visible. What arrives at the wrapped painter must stay exactly as it is now, including the order of the calls.

ClipPainter treats a picture in one of two ways. If `Inside(extent)` holds, the whole glyph or bitmap goes to `target_` in one call. Otherwise it falls back to `Painter::Glyph` or `Painter::Bitmap`, which knows nothing about the clip. Those base versions loop over the full height and width, look up each bit with `At`, and call `FillRect` or `SetPixel` for each cell. Clipping happens only afterwards, one call at a time.

The result is correct, but the cost depends on the size of the picture and not on the part that shows. A picture that misses the clip completely is the extreme case, because every cell is looked up and then dropped. Text drawing and screen rendering both draw characters through a painter called `clip`, which is probably a ClipPainter, so pictures cut by an edge are an ordinary case here.

The cells form a regular grid, so the visible ones can be computed before the loops start. Along one axis I have an origin, a cell size, a number of cells and the two clip edges. The first visible cell is the distance from the origin to the low edge divided by the cell size, rounded down. The exclusive end is the distance to the high edge divided by the cell size, rounded up. Both are then clamped to the range from 0 to the cell count. A small helper, `VisibleCells`, can do this for rows and columns alike, and a bitmap is simply the case where the cell size is 1.

Take a glyph 16 columns wide and 16 rows high, drawn at scale 2 from (-5, 0) with the clip {0, 0, 20, 20}. Its extent is {-5, 0, 27, 32}, so it is not inside. Today the base loops make 16 times 16, that is 256, calls to the clipped `FillRect`. With computed ranges, the columns run from 5 / 2 = 2 up to (25 + 1) / 2 = 13 exclusive, and the rows run from 0 up to (20 + 1) / 2 = 10 exclusive. That leaves 11 columns by 10 rows, or 110 calls, and these are exactly the blocks that reach the target today.

The same example shows why rounding outwards matters. Column 2 covers dots -1 and 0, and column 12 covers dots 19 and 20, so each has one dot inside the clip. Both must stay in the range, and both still need trimming. I therefore keep sending the blocks through the ClipPainter itself and not straight to `target_`. The range only decides which cells are worth visiting, while the existing `FillRect` remains responsible for cutting a block at the edge.

For bitmaps the gain can be larger. A 192 by 64 bitmap at (0, 0) with the clip {180, 0, 200, 10} costs 12288 calls to the clipped `SetPixel` today. The visible part is columns 180 to 191 and rows 0 to 9, which makes 120 calls. The high clip edge of 200 lies beyond the bitmap, and the clamp to the width of 192 takes care of that.

I considered cropping the picture and handing the visible part to the target in a single call. The formats make that awkward: a ColumnGlyph stores bands of 8 rows with one byte per column, so an arbitrary crop would need its bytes rebuilt. It would also change which calls the target receives, and a target that scales dots to pixels might then render the edge differently. Skipping invisible cells avoids both problems, because the target sees the same calls with the same arguments.

I also do not want a second copy of the drawing loops in ClipPainter. The loops can move into two file-local functions, `DrawGlyphCells` and `DrawBitmapCells`, which take a painter together with a range of rows and a range of columns. The default `Painter::Glyph` and `Painter::Bitmap` pass the full ranges, so they still emit every cell row by row, with clear bits painted in `ground`. ClipPainter passes the visible ranges. Everything stays in an unnamed namespace, so no class declaration has to change.

Some inputs need care in the range calculation. A cell size of zero or less has no visible block, and an empty clip shows nothing, so both give an empty range, as does a cell count of zero or less. If the picture begins after the low edge, the quotient is zero or negative and is clamped to 0. If it begins at or beyond the high edge, the end is clamped to 0 and the loop does not run. If it ends before the low edge, the beginning is clamped to the cell count, so that range is empty as well.

The subtraction between a clip edge and an origin is new arithmetic, and I do not want it to introduce an overflow for coordinates that lie far apart. Doing it in `std::int64_t` settles that, and the clamped result always fits back into an `int` because it lies between 0 and the cell count. This calls for `<cstdint>` among the includes.

The comments need attention too. The one in `ClipPainter::Glyph` says that the base version splits the glyph into blocks, which will no longer be how the clipped case works, and the one in `ClipPainter::Bitmap` should mention that only visible dots are visited. The overview at the top of the file should also say what happens to a picture that is not wholly inside.

A test should use a target that records its calls and compare them with the full walk filtered by the clip, in order. Useful cases are a scale 2 glyph whose blocks are cut on the left and right, a bitmap overlapping one corner, and pictures lying completely beyond each of the four edges, which must produce no calls. A picture exactly filling the clip should still arrive as one `Glyph` or `Bitmap` call. The number of skipped cells cannot be observed from the target, so such tests guard the output and not the saving.

@@ -3,15 +3,63 @@
  * RowBitmap answer per-dot lookups. Painter's default Glyph and Bitmap walk those lookups and emit
  * the FillRect and SetPixel calls that subclasses implement. ClipPainter wraps another painter,
  * trims rectangles and dots to its clip, and hands a glyph or bitmap to its target in one call
- * only when the glyph or bitmap lies wholly inside the clip. The outline helpers build their
- * frames from Line.
+ * only when the glyph or bitmap lies wholly inside the clip. Of any other glyph or bitmap it walks
+ * just the rows and columns that reach into the clip. The outline helpers build their frames from
+ * Line.
  */
 #include "elements/painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kelvo {
+
+namespace {
+
+// A run of rows or columns of a glyph or bitmap; `end` is exclusive.
+struct CellRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Which of `count` cells, laid side by side from dot `origin` and `size` dots each, share at least
+// one dot with the stretch from `low` (inclusive) to `high` (exclusive).
+CellRange VisibleCells(int origin, int size, int count, int low, int high) {
+    if (size <= 0 || count <= 0 || low >= high) return {};
+    // In 64 bits the distance between two far-apart coordinates cannot overflow.
+    const std::int64_t toLow = std::int64_t{low} - origin;
+    const std::int64_t toHigh = std::int64_t{high} - origin;
+    // The begin is rounded down and the end up, so a cell cut by an edge is kept. For example,
+    // origin -5, size 2 and the stretch 0 to 6 give cells 2 to 5, which cover dots -1 to 6.
+    return {static_cast<int>(std::clamp<std::int64_t>(toLow / size, 0, count)),
+            static_cast<int>(std::clamp<std::int64_t>((toHigh + size - 1) / size, 0, count))};
+}
+
+// Paints the given rows and columns of `glyph`, block by block through the painter's FillRect.
+// `topLeft` is the corner of the whole glyph, whatever the ranges.
+void DrawGlyphCells(Painter& painter, Point topLeft, const ColumnGlyph& glyph, int scale, Color dot, Color ground,
+                    CellRange rows, CellRange columns) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const int left = topLeft.x + column * scale;
+            const int top = topLeft.y + row * scale;
+            painter.FillRect({left, top, left + scale, top + scale}, glyph.At(row, column) ? dot : ground);
+        }
+    }
+}
+
+// The same for a bitmap, dot by dot through the painter's SetPixel.
+void DrawBitmapCells(Painter& painter, Point topLeft, const RowBitmap& bitmap, Color dot, Color ground,
+                     CellRange rows, CellRange columns) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            painter.SetPixel(topLeft.x + column, topLeft.y + row, bitmap.At(row, column) ? dot : ground);
+        }
+    }
+}
+
+}  // namespace
 
 bool ColumnGlyph::At(int row, int column) const {
     if (row < 0 || column < 0 || column >= width || row >= Height()) return false;
@@ -33,24 +81,13 @@
 }
 
 void Painter::Glyph(Point topLeft, const ColumnGlyph& glyph, int scale, Color dot, Color ground) {
-    const int height = glyph.Height();
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-            const int left = topLeft.x + column * scale;
-            const int top = topLeft.y + row * scale;
-            // Clear bits are filled as well, in `ground`, so the glyph's whole extent of
-            // width*scale by Height()*scale dots is painted.
-            FillRect({left, top, left + scale, top + scale}, glyph.At(row, column) ? dot : ground);
-        }
-    }
+    // Clear bits are filled as well, in `ground`, so the glyph's whole extent of width*scale by
+    // Height()*scale dots is painted.
+    DrawGlyphCells(*this, topLeft, glyph, scale, dot, ground, {0, glyph.Height()}, {0, glyph.width});
 }
 
 void Painter::Bitmap(Point topLeft, const RowBitmap& bitmap, Color dot, Color ground) {
-    for (int row = 0; row < bitmap.height; ++row) {
-        for (int column = 0; column < bitmap.width; ++column) {
-            SetPixel(topLeft.x + column, topLeft.y + row, bitmap.At(row, column) ? dot : ground);
-        }
-    }
+    DrawBitmapCells(*this, topLeft, bitmap, dot, ground, {0, bitmap.height}, {0, bitmap.width});
 }
 
 void Painter::Line(Point from, Point to, Color color, PenStyle style) {
@@ -102,12 +139,15 @@
 
 void ClipPainter::Glyph(Point topLeft, const ColumnGlyph& glyph, int scale, Color dot, Color ground) {
     const Rect extent{topLeft.x, topLeft.y, topLeft.x + glyph.width * scale, topLeft.y + glyph.Height() * scale};
-    // A glyph lying wholly inside goes to the target in one call. Otherwise the base version
-    // splits it into blocks, and each block passes through this painter's clipped FillRect.
+    // A glyph lying wholly inside goes to the target in one call. Otherwise only the blocks that
+    // reach into the clip are walked. Each of them passes through this painter's clipped FillRect,
+    // because an edge of the clip can cut a block.
     if (Inside(extent)) {
         target_.Glyph(topLeft, glyph, scale, dot, ground);
     } else {
-        Painter::Glyph(topLeft, glyph, scale, dot, ground);  // block by block through the clip
+        DrawGlyphCells(*this, topLeft, glyph, scale, dot, ground,
+                       VisibleCells(topLeft.y, scale, glyph.Height(), clip_.top, clip_.bottom),
+                       VisibleCells(topLeft.x, scale, glyph.width, clip_.left, clip_.right));
     }
 }
 
@@ -116,8 +156,11 @@
     if (Inside(extent)) {
         target_.Bitmap(topLeft, bitmap, dot, ground);
     } else {
-        // Outside the clip the bitmap goes dot by dot through the clipped SetPixel.
-        Painter::Bitmap(topLeft, bitmap, dot, ground);
+        // The dots inside the clip go one by one through the clipped SetPixel; the others are not
+        // visited.
+        DrawBitmapCells(*this, topLeft, bitmap, dot, ground,
+                        VisibleCells(topLeft.y, 1, bitmap.height, clip_.top, clip_.bottom),
+                        VisibleCells(topLeft.x, 1, bitmap.width, clip_.left, clip_.right));
     }
 }
 
